The move menu tests compare the entries by title only. Each entry also carries the folder that is handed over when the user chooses it, and no test looks at it. An entry titled "E" that carried folder A would pass, and the move would go to the wrong place. Please have the tests also check which folder objects the entries carry, in both the snippet menu and the folder menu. Cover a folder without a name, the existing source cases, and two root folders that share a name, where titles cannot tell them apart.

The helper `shape()` is what these tests look through, and it reads only `entry.title` and `entry.children`. The struct `FolderMenuEntry` also has a `folder` member, and that member is what the select handler receives when the user picks an entry. So the string comparison shows that the menu reads correctly, but it says nothing about where a snippet or folder would end up.

Take the source case for `fixture.a`, which expects the string "E". Suppose `entries()` gave back one entry with the title "E" but with `folder` set to A. The present check computes "E", compares it with "E" and passes. If the folders are collected as well, the same faulty entry gives a list holding A, while the expected list holds E, and the check fails. That is the gap worth closing, because a wrong target in a move is worse than a wrong label.

The simplest way to see the folders would be to let `shape()` print the folder's name instead of the title. I decide against that, because a name is not an identity: two folders called "A" would still print the same text, and a folder without a name would need some substitute text. `ObjectRef` compares by object identity, and the folder menu test already compares a `QList<ObjectRef<Folder>>` with `EXPECT_EQ`. A plain list of references is therefore stricter, and it uses a comparison that is known to work here.

So I add `foldersOf()`, which walks the entries recursively and puts each entry's folder before the folders of its children. This is the order in which `shape()` writes the titles, so the two results can be read side by side. The nesting is lost in the flat list, but `shape()` keeps checking it on the same entries. The helper never dereferences a folder, so an entry with a null reference simply makes the lists differ and the test fails without crashing.

The expected lists have the same difficulty as the expected strings: B and C come in whatever order the relationship yields them. `childShapeOfA()` handles that by asking A for its children at run time. I follow it with `treeOfA()`, which starts with A, appends each child in the stored order and puts D right after C. Like its neighbour, it writes D in by hand, so it holds only for the tree that the fixture builds. `allFolders()` is that list followed by E.

In the snippet test I put the check at the point where E has lost its name and the snippet sits in E. There the title of E is only the check mark and a blank, so it is the entry whose title says least about its folder. The expected value is still `allFolders()`, because neither the mark nor the missing name should change which folder an entry stands for.

In the folder test the lambda `menuFor` returns a string today. I let it return the entries, so that each case can compare both the shape and the folders of one call. Every case gets a third field with its folders. For source A that is E alone, for source E it is `treeOfA()`, and for source C it is A, B and E. For source D it is every folder except D, and removing D from `allFolders()` keeps the stored order of B and C. I write these lists out and do not filter them with `isDescendant()`, since the menu probably relies on that function itself and a fault in it could then hide on both sides.

The new test covers what titles cannot express at all. It renames E to "A", so both roots have the same name, and puts a snippet in the second one. If B is stored before C, the snippet menu should read "A[B,C[D]],✓ A", with the mark on the second root only, and `foldersOf()` should give A, B, C, D and E. If the mark were decided by name, the first root would carry it too and the shape check would fail.

The same test then asks the folder menu with each of the two roots as source. With A as the source, the shape is "A", and that text could describe either root without its children. Only the folder list shows that the remaining entry is E. With E as the source, the list must be `treeOfA()`, so leaving out the source must not take its namesake along.

I leave `makeMenu()` and `populateFolderMenu()` out of this. They need real widgets, and whether this test program runs with a widget application would still have to be checked. The entries are where the folder is decided, so this is the right level to pin it down. The existing expected strings keep their values, and the new test goes in front of the cycle test.

@@ -26,6 +26,17 @@
         parts << (entry.children.isEmpty() ? entry.title : entry.title + u'[' + shape(entry.children) + u']');
     }
     return parts.join(u',');
+}
+
+// The folders the entries stand for, each one before those of its children, as shape() writes the
+// titles. They compare by identity, so a wrong folder behind a right title shows.
+QList<ObjectRef<Folder>> foldersOf(const QList<FolderMenuEntry>& entries)
+{
+    QList<ObjectRef<Folder>> folders;
+    for (const FolderMenuEntry& entry : entries) {
+        folders << entry.folder << foldersOf(entry.children);
+    }
+    return folders;
 }
 
 // The base is constructed before the members, so the database is ready when their initialisers
@@ -59,6 +70,21 @@
         }
         return names.join(u',');
     }
+    // The folders behind "A[" + childShapeOfA() + "]", in that order; D is written in by hand here
+    // too.
+    QList<ObjectRef<Folder>> treeOfA() const
+    {
+        QList<ObjectRef<Folder>> tree { a };
+        const auto children = a->subFoldersArray().value();
+        for (const auto& child : children) {
+            tree << child;
+            if (child.get() == c.get()) {
+                tree << d;
+            }
+        }
+        return tree;
+    }
+    QList<ObjectRef<Folder>> allFolders() const { return treeOfA() << e; }
 };
 
 } // namespace
@@ -86,6 +112,7 @@
     fixture.e->setName(std::nullopt);
     snippet->setFolder(fixture.e);
     EXPECT_TRUE(shape(menu.entries()).endsWith(u",\u2713 "_s)) << "a folder without a name has an empty title";
+    EXPECT_EQ(foldersOf(menu.entries()), fixture.allFolders()) << "the entry still stands for its folder";
 
     const MoveSnippetToFoldersMenu empty { snippet, {}, {} };
     EXPECT_TRUE(empty.entries().isEmpty());
@@ -96,24 +123,48 @@
     TreeFixture fixture;
     // A menu is made afresh for each source, and the roots are the same for all of them.
     const auto menuFor = [&](const ObjectRef<Folder>& source) {
-        return shape(MoveFolderToFoldersMenu { source, fixture.roots(), {} }.entries());
+        return MoveFolderToFoldersMenu { source, fixture.roots(), {} }.entries();
     };
     EXPECT_EQ(MoveFolderToFoldersMenu::title(), u"Move To"_s);
+    QList<ObjectRef<Folder>> allButD = fixture.allFolders();
+    allButD.removeOne(fixture.d);
     const struct {
         ObjectRef<Folder> source;
         QString expected;
+        QList<ObjectRef<Folder>> folders;
     } cases[] = {
-        { fixture.a, u"E"_s }, // a root source: its whole tree goes
-        { fixture.e, u"A["_s + fixture.childShapeOfA() + u']' }, { fixture.c, u"A[B],E"_s }, // A keeps its other child
-        { fixture.d,
-            u"A["_s + QString(fixture.childShapeOfA()).replace(u"C[D]"_s, u"C"_s) + u"],E"_s }, // C is a plain entry
+        { fixture.a, u"E"_s, { fixture.e } }, // a root source: its whole tree goes
+        { fixture.e, u"A["_s + fixture.childShapeOfA() + u']', fixture.treeOfA() },
+        { fixture.c, u"A[B],E"_s, { fixture.a, fixture.b, fixture.e } }, // A keeps its other child
+        // C is a plain entry
+        { fixture.d, u"A["_s + QString(fixture.childShapeOfA()).replace(u"C[D]"_s, u"C"_s) + u"],E"_s, allButD },
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(menuFor(test.source), test.expected) << qPrintable(test.source->name().value());
+        const QList<FolderMenuEntry> entries = menuFor(test.source);
+        EXPECT_EQ(shape(entries), test.expected) << qPrintable(test.source->name().value());
+        EXPECT_EQ(foldersOf(entries), test.folders) << qPrintable(test.source->name().value());
     }
     // With A as the source, the roots A and E are reduced to E.
     const MoveFolderToFoldersMenu forA { fixture.a, fixture.roots(), {} };
     EXPECT_EQ(forA.eligibleFolders(fixture.roots()), QList<ObjectRef<Folder>> { fixture.e });
+}
+
+TEST(MoveToFoldersMenus, FoldersOfOneNameStayApart)
+{
+    TreeFixture fixture;
+    fixture.e->setName(u"A"_s); // both roots are called "A" from here
+    auto snippet = fixture.snippet(u"s"_s);
+    snippet->setFolder(fixture.e);
+    const auto snippetEntries = MoveSnippetToFoldersMenu { snippet, fixture.roots(), {} }.entries();
+    EXPECT_EQ(shape(snippetEntries), u"A["_s + fixture.childShapeOfA() + u"],\u2713 A"_s) << "one mark only";
+    EXPECT_EQ(foldersOf(snippetEntries), fixture.allFolders());
+
+    // The title "A" fits either root, so the folder has to tell which one is left.
+    const auto withoutA = MoveFolderToFoldersMenu { fixture.a, fixture.roots(), {} }.entries();
+    EXPECT_EQ(shape(withoutA), u"A"_s);
+    EXPECT_EQ(foldersOf(withoutA), QList<ObjectRef<Folder>> { fixture.e });
+    const auto withoutE = MoveFolderToFoldersMenu { fixture.e, fixture.roots(), {} }.entries();
+    EXPECT_EQ(foldersOf(withoutE), fixture.treeOfA());
 }
 
 TEST(MoveToFoldersMenus, ACycleInMergedDataEndsTheWalk)
